The ragdoll tests lean almost entirely on the spine. Shots and bumps are only ever delivered to that one bone, nothing checks that a shot to the head counts for more, and the rest check only sees all the limbs moving at the same speed. A single bone wired up wrongly would go unnoticed. Please extend the tests to all twelve main bones: what a shot costs on each, which bumps hurt or stay harmless, one limb alone keeping the body from resting, and the release of the receivers when a killing shot ends the ragdoll.

A lying ragdoll takes its damage through a receiver on each main bone, and `RagdollStatus::SourcedBonesNames` lists twelve of those bones. The tests barely use that fact. The bump test calls `OnCollisionEnter` on `spine` only, the getting-up test shoots `spine`, and the killing-shot test shoots `spine` and then looks at the `RdStatus` of `spine` alone. Eleven receivers could be set up wrongly without these checks noticing.

The rest check has a related weakness. Its loop gives the hips one velocity, `c.hips`, and every other bone the same velocity, `c.limbs`. When the expected result is "not at rest", all eleven limbs are too fast together. An implementation that looked at just one limb, or skipped one by mistake, would still give the expected answer.

The contract is stated in the headers. `AtRest` is documented as whether every receiver but the hips' moves at most `CanNotWakeUpSpeed`. The receiver is documented as passing hits to the status scaled by the bone's multiplier, and the status class has `HeadDamageMultiplier` at 5 and `DefaultDamageMultiplier` at 1. I can therefore state expectations for each bone without inventing behaviour.

For the rest check I keep the existing table and follow it with a second pass over both ragdolls, the NPC's and the player's. For each receiver I set every body to zero velocity, confirm that the ragdoll is at rest, then give that one bone twice the limit. `AtRest` has to be false for any limb and true for `Bip001`, the hips. I zero all the bodies first and set the fast one afterwards, so the order in which receivers are listed does not affect the result.

An example shows the gain. With the player's limit of 3, the new pass moves `Bip001 L Calf` alone at 6 and leaves the rest still, and the answer has to be false. Under the present loop the calf is only ever fast together with the other limbs, so an implementation that ignored the calf would pass. For the NPC the limit is 0.1, so the single fast bone moves at 0.2.

I use twice the limit and not the exact limit on purpose. The header says "at most", so a bone exactly at the limit should count as resting, but a value such as 0.1 goes through a magnitude with a square root, and the comparison could turn on rounding. That would test floating-point detail and not the rule.

Shots deserve a test of their own. It walks `SourcedBonesNames`, finds each receiver by name, and checks its `DamageMultiplier` and the health that a shot of 5 costs. On `Bip001 Head` that has to be 25 out of 100, and on `Bip001 L Calf` it has to be 5. Starting each shot from 100 keeps the ragdoll alive, since even the head shot leaves 75, and the test also confirms that the ragdoll is still limp and not dead afterwards.

Walking the names rather than the receiver list matters here. If a bone had no receiver, a loop over `DamageRecievers()` would simply be shorter, and nothing would fail. Looking each name up through `Bone` and asserting that the result is not null makes a missing receiver an explicit failure. The trace then carries the bone's name, so the message points at the culprit.

For bumps I keep the existing case table and run each case against every receiver. A harmless case must cost nothing on any bone, because zero stays zero whatever multiplier applies. A harmful case keeps its exact figure on the spine, as it has today, and must cost something on every other bone. I do not demand an exact figure there, because whether the head's multiplier also applies to bumps still has to be checked, and a test should not settle that by guesswork.

The state needs care in that loop. A damaging hit may change the ragdoll's state, so I set `CurrentState` again before each bump and not once per case. Health is likewise put back to 100 each time, so the loss measured belongs to one bump alone. The struck object can be shared by all the bones in a case, since its layer is what the case varies.

The check that the ragdoll's own parts never hurt it gets the same treatment. Today the head's collider strikes only the spine, at a relative speed of 30. I let it strike every receiver except the head itself, and each time the loss must be 0. I stay with the head's collider as the striking part because the test already relies on it, whereas I would have to check that every other bone carries its own collider directly.

These loops need the same steps many times: building a collision with one contact, firing a bullet, and measuring the loss from full health. The bump test already builds its collision twice by hand. I put these steps into small static helpers on the fixture, next to `Bone`, and let the existing shots use the same one. The helper for shots takes the hit position as an argument, because the killing-shot test needs its own `wound` point to compare with where the blood appears.

The killing shot should also release all the receivers, not just the one that was hit. I take a copy of the receiver handles before the shot, because ending the ragdoll probably empties the status' own list, and a loop over an empty list would check nothing. Afterwards every receiver that still exists must have a null `RdStatus`. The present check on `spine` stays, so at least one receiver is always verified.

I considered turning the whole file into parameterised tests with one instance per bone. That would build a full scene for every bone and every case, while the receivers can be exercised one after another on a single ragdoll without stepping the simulation. Plain loops with `SCOPED_TRACE` suit the way these tests are already written. The comment at the top of the file should mention shots and the coverage of every bone, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What lives on a knocked-down ragdoll: the rest check (limbs only, the NPC's and the player's
-// limits), the bumps that hurt it by layer and state, an NPC shot while getting up collapsing
-// again, and a player still tumbling long after the knock-down being helped free.
+// limits), the shots that hurt it by bone, the bumps that hurt it by layer and state on every
+// main bone, an NPC shot while getting up collapsing again, and a player still tumbling long
+// after the knock-down being helped free.
 #include <algorithm>
 
 #include "content/animation/HumanoidClips.h"
@@ -47,6 +48,28 @@
         for (const auto& h : status->DamageRecievers())
             if (h.Get() && h.Get()->GetGameObject()->Name() == name) return h.Get();
         return nullptr;
+    }
+
+    // The health, out of 100, that the action costs the ragdoll.
+    template <typename Action>
+    static float HealthLost(RagdollStatus* status, Action action) {
+        status->Health.Setup(100, 100);
+        action();
+        return 100 - status->Health.Current;
+    }
+    static void Shoot(RagdollDamageReciever* bone, float damage, const Vector3& at) {
+        bone->OnHit(Game::Character::DamageType::Bullet, nullptr, damage, at, Vector3(1, 0, 0));
+    }
+    // The other collider strikes the bone at the given speed, told as the physics tells it.
+    static void Bump(RagdollDamageReciever* bone, engine::Collider* other, float strength) {
+        engine::Collision hit;
+        hit.SetOther(other, nullptr);
+        engine::ContactPoint p;
+        p.point = bone->GetTransform()->Position();
+        p.normal = Vector3(1, 0, 0);
+        hit.AddContact(p);
+        hit.SetRelativeVelocity(Vector3(strength, 0, 0));
+        bone->OnCollisionEnter(hit);
     }
 
     GameObject* npc = nullptr;
@@ -86,6 +109,20 @@
         }
         EXPECT_EQ(status->AtRest(), c.atRest);
     }
+    // A single limb over the limit is enough to keep the body from resting, whichever it is.
+    for (RagdollWakeUper* wake : {npcWake, playerWake}) {
+        SCOPED_TRACE(wake == npcWake ? "the NPC" : "the player");
+        RagdollStatus* status = wake->Status();
+        for (const auto& fast : status->DamageRecievers()) {
+            const auto& name = fast.Get()->GetGameObject()->Name();
+            SCOPED_TRACE(name);
+            for (const auto& r : status->DamageRecievers())
+                r.Get()->BodyPartRigidbody()->SetVelocity(Vector3::Zero());
+            EXPECT_TRUE(status->AtRest());
+            fast.Get()->BodyPartRigidbody()->SetVelocity(Vector3(0, 0, 2 * status->CanNotWakeUpSpeed()));
+            EXPECT_EQ(status->AtRest(), name == "Bip001");
+        }
+    }
 }
 
 TEST_F(RagdollTest, BumpsHurtByLayerAndState) {
@@ -115,34 +152,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        status->Health.Setup(100, 100);
         status->Faction = c.faction;
-        wake->CurrentState = c.state;
         GameObject* other = GameObject::Create("Other");
         other->SetLayer(c.layer);
         other->GetTransform()->SetPosition(Vector3(0, 40, 40));
-        engine::Collision hit;
-        hit.SetOther(other->AddComponent<engine::BoxCollider>(), nullptr);
-        engine::ContactPoint p;
-        p.point = spine->GetTransform()->Position();
-        p.normal = Vector3(1, 0, 0);
-        hit.AddContact(p);
-        hit.SetRelativeVelocity(Vector3(c.strength, 0, 0));
-        spine->OnCollisionEnter(hit);
-        EXPECT_FLOAT_EQ(100 - status->Health.Current, c.damage);
+        auto* box = other->AddComponent<engine::BoxCollider>();
+        for (const auto& r : status->DamageRecievers()) {
+            RagdollDamageReciever* bone = r.Get();
+            SCOPED_TRACE(bone->GetGameObject()->Name());
+            wake->CurrentState = c.state;  // a bump that hurt may have changed it
+            const float lost = HealthLost(status, [&] { Bump(bone, box, c.strength); });
+            if (bone == spine || c.damage == 0) {
+                EXPECT_FLOAT_EQ(lost, c.damage);
+            } else {
+                EXPECT_GT(lost, 0);
+            }
+        }
     }
     // The ragdoll's own parts never hurt it.
     wake->CurrentState = RagdollState::Ragdolled;
     status->Faction = Faction::Civilian;
-    status->Health.Setup(100, 100);
-    engine::Collision self;
-    self.SetOther(Bone(status, "Bip001 Head")->GetComponent<engine::Collider>(), nullptr);
-    engine::ContactPoint p;
-    p.normal = Vector3(1, 0, 0);
-    self.AddContact(p);
-    self.SetRelativeVelocity(Vector3(30, 0, 0));
-    spine->OnCollisionEnter(self);
-    EXPECT_FLOAT_EQ(status->Health.Current, 100);
+    RagdollDamageReciever* head = Bone(status, "Bip001 Head");
+    ASSERT_NE(head, nullptr);
+    auto* headCollider = head->GetComponent<engine::Collider>();
+    for (const auto& r : status->DamageRecievers()) {
+        if (r.Get() == head) continue;
+        SCOPED_TRACE(r.Get()->GetGameObject()->Name());
+        const float lost = HealthLost(status, [&] { Bump(r.Get(), headCollider, 30); });
+        EXPECT_FLOAT_EQ(lost, 0);
+    }
 }
 
 TEST_F(RagdollTest, AnNpcShotWhileGettingUpCollapsesAndIsNotReplacedOnTheOldSchedule) {
@@ -153,8 +191,7 @@
         std::max(Content::HumanoidClips::kGetUpFromChestLength, Content::HumanoidClips::kGetUpFromBackLength);
     // Shot during the get-up animation: limp again, the rest check starts over.
     RagdollDamageReciever* spine = Bone(wake->Status(), "Bip001 Spine");
-    spine->OnHit(Game::Character::DamageType::Bullet, nullptr, 5, spine->GetTransform()->Position(),
-                 Vector3(1, 0, 0));
+    Shoot(spine, 5, spine->GetTransform()->Position());
     EXPECT_EQ(wake->CurrentState, RagdollState::Ragdolled);
     Frames(int((replaceLength + 0.2f) * 50));
     EXPECT_EQ(wake->MainObject(), npc) << "the dropped replacement did not run";
@@ -178,6 +215,24 @@
     EXPECT_FALSE(wake->GetGameObject()->ActiveSelf());
 }
 
+// Every main bone has its receiver, and a shot costs more on the head than on any other bone.
+TEST_F(RagdollTest, AShotHurtsByTheBoneItHits) {
+    RagdollWakeUper* wake = NpcRagdoll(Vector3(0, 0.05f, 0));
+    RagdollStatus* status = wake->Status();
+    for (std::string_view name : RagdollStatus::SourcedBonesNames) {
+        SCOPED_TRACE(std::string(name));
+        RagdollDamageReciever* bone = Bone(status, name);
+        ASSERT_NE(bone, nullptr);
+        const float multiplier = name == "Bip001 Head" ? RagdollStatus::HeadDamageMultiplier
+                                                       : RagdollStatus::DefaultDamageMultiplier;
+        EXPECT_FLOAT_EQ(bone->DamageMultiplier, multiplier);
+        const float lost = HealthLost(status, [&] { Shoot(bone, 5, bone->GetTransform()->Position()); });
+        EXPECT_FLOAT_EQ(lost, 5 * multiplier);
+        EXPECT_FALSE(status->Dead);
+        EXPECT_EQ(wake->CurrentState, RagdollState::Ragdolled);
+    }
+}
+
 // Weightless, the knocked-down player keeps drifting and never comes to rest; after 10 s each
 // check pushes the big movables within 10 m away, costs 10 health and damps the body.
 TEST_F(RagdollTest, APlayerStillTumblingAfterTenSecondsIsHelpedFree) {
@@ -224,11 +279,17 @@
     status->Health.Setup(5, 100);
     RagdollDamageReciever* spine = Bone(status, "Bip001 Spine");
     const Vector3 wound = spine->GetTransform()->Position() + Vector3(0, 0.05f, 0);
-    spine->OnHit(Game::Character::DamageType::Bullet, nullptr, 10, wound, Vector3(1, 0, 0));
+    const auto receivers = status->DamageRecievers();  // a copy, as the end may empty the list
+    Shoot(spine, 10, wound);
     EXPECT_TRUE(status->Dead);
     EXPECT_TRUE(npcEntity->Dead);
     EXPECT_EQ(wake->MainObject(), nullptr) << "ended as dead";
     EXPECT_EQ(spine->RdStatus.Get(), nullptr);
+    for (const auto& r : receivers) {
+        if (RagdollDamageReciever* bone = r.Get()) {
+            EXPECT_EQ(bone->RdStatus.Get(), nullptr) << bone->GetGameObject()->Name();
+        }
+    }
     EXPECT_TRUE(blood->GetTransform()->Position() == wound) << "the blood shows at the wound";
 }
 
